In the command-line shell, `group ... member` accepts one channel per line and `route N K on|off` sets one route of one input. A script that fills a group or opens a block of routes must therefore repeat nearly the same line many times. Please accept ranges such as `1-8` for the member channel, and for both the input and the route when setting routes. A range running from high to low is an error. If a control group refuses a channel partway, earlier channels stay changed and the error says where it stopped. Single numbers and `route N all` keep working as today, and the usage texts show the new form.

The member form of `group` reads its channel with a single `word_int` call on `w[5]`, and the setting form of `route` reads `w[1]` and `w[2]` the same way. Each call returns one integer, so one line can touch exactly one member button or one route. Everything after the parsing is built around that single number: one lit test and one toggle for a member, one `set_route` call for a route.

The cost falls on scripts. Putting inputs 1 to 4 into control group 1 takes four lines that differ in one digit, and opening the first eight routes of input 3 takes eight. The only bulk form is `route N all`, and its own comment says that it flips the routes rather than setting them, so it does not help a script that wants a definite state. Consecutive channels are the natural unit on a mixer, which makes a range `N-M` the obvious thing to accept.

Under the present code, `group control 1 member input 1-4 on` passes the seven-word check and hands `1-4` to `word_int`. That function promises an integer in the given bounds or a CommandError naming the argument, so the line fails on the word `channel` and the page is not touched. `route 3 1-8 on` fails in the same way on `route`. No line that works today contains such a word, so giving it a meaning takes nothing away from existing scripts.

I want one small parser, `word_range`, that returns a first and a last number. When there is no dash, it calls `word_int` on the original words and index, so a plain number is checked against the same bounds, with the same name in the error, as before. When there is a dash, it splits the word, puts the two halves into a small `Words`, and lets `word_int` check each half. That keeps a single definition of what a valid number is, instead of a second integer parser in this file.

The search for the dash starts at the second character. A word such as `-3` therefore has no separator and goes to `word_int` whole, which refuses it because the lower bound is 1. `3-` leaves an empty second half, and `1-2-3` leaves `2-3` as the second half. Neither is an integer, so by its contract `word_int` rejects both with a CommandError. `word_range` indexes the word directly, which is safe because both callers have checked the word count first.

A range such as `5-3` could be swapped silently or treated as empty. An empty loop would report success and do nothing, which is the worst outcome for a script. Swapping hides what is more likely a typing mistake. I prefer a CommandError that quotes the word as typed. `4-4` is fine and means one channel.

For members, the existing sequence of lit test, toggle and outcome check is already right for one channel. I keep it as `set_member`, which takes the one-based channel and the wanted state, and `group_member` becomes the part that parses, selects the group and loops. Selecting once before the loop is enough, because the lit tests read the selected group and the loop itself never changes the selection. All words, including the `on` or `off`, are still read before the group is selected, so a malformed line changes nothing.

The lit test inside the loop matters more with ranges than it does with one channel. If input 2 is already a member, `1-4 on` presses only the other three buttons; without the test it would remove input 2. It also makes a line repeatable: running it a second time finds every button as wanted and presses none.

Control groups can refuse a toggle, and a range can meet that refusal halfway. With an empty control group 1 and inputs that no other group holds, `group control 1 member input 1-12 on` adds inputs 1 to 8, and the toggle for input 9 reports `TooMany`. I considered undoing the first eight, but a membership change also deactivates an active group, so toggling back would not necessarily restore the earlier state. I also considered testing the whole range beforehand, but the page offers no query for whether a toggle would be refused, and repeating its rules in the shell would be fragile. Stopping at the first refusal and leaving the earlier channels changed matches what separate lines do up to that point.

The operator then needs to know how far the line got, and the text `already has 8 members` names no channel. For a real range I catch the CommandError from `set_member` and throw it again with the stopping point appended, so the example ends in `already has 8 members; stopped at input 9`. With a single channel the exception is rethrown untouched, so its text stays exactly as it is now. Mute toggles are not checked for an outcome in this code, so a mute range simply runs to its end.

For routes I accept a range in both places, since a block of inputs feeding a block of outputs is the common layout. `route 3 1-8 on` calls `set_route` with input index 2 and route indices 0 to 7, each with the value 1. `route 1-2 5 off` calls it for input indices 0 and 1 with route index 4 and the value 0. `set_route` states a wanted value rather than flipping one, so no prior test is needed, and the same line run twice leaves the same routes. Both ranges and the switch are read before the loops, so a bad last word cannot leave half a block set.

`route N all` stays limited to one input on purpose. `toggle_all` flips the page's own toggle on every call and sets all routes to it, and that toggle is kept from one channel to the next. Looping over inputs would therefore open one input and close the next. I keep `word_int` for that form and read the input before the test for `all`, so the order of its errors does not change, and a short comment gives the reason for the restriction.

A wide block is not free. Each route change goes out as a command for its input, and an active group with the MATRIX link copies it to its peers, so all 64 inputs by 16 routes means 1024 `set_route` calls. That is the same traffic the separate lines would cause, and I see no reason to cap it here. The console treats a shell line as one operator step, so a range should probably undo as a whole, which is worth confirming.

The usage texts and the comment at the top of the file describe single numbers, so both have to mention ranges. Tests should pin down `1-4` on a control group where one of the four is already a member, the stop at input 9 with its text and eight members left in place, and the unchanged error for a single refused channel. They should also cover `5-3`, `3-` and `-3` as errors that change nothing, a two-by-two route block with its neighbours untouched, and `route 1-2 all` still being refused.

@@ -2,8 +2,9 @@
  * Turns the group, route and rename commands into mixing-page actions. A group command first puts
  * the page into control or mute mode and selects the group. It then compares the lit state of a
  * member or link with the wanted on/off and presses the toggle only when they differ, turning a
- * refused toggle into a CommandError. route sets one route or toggles all routes of an input, and
- * rename joins the remaining words into a name.
+ * refused toggle into a CommandError. route sets routes or toggles all routes of one input, and
+ * rename joins the remaining words into a name. Member channels, and the inputs and routes that
+ * route sets, may be given as ranges such as 1-8, which are worked through in increasing order.
  */
 #include <string>
 
@@ -14,10 +15,10 @@
 namespace {
 
 constexpr const char* kGroupUsage =
-    "usage: group control|mute G member input|output N on|off | group control G link "
+    "usage: group control|mute G member input|output N[-M] on|off | group control G link "
     "VOL|MATRIX|EQ|COMP|LIMIT|PRIORITY|LINE|FBK|Delay on|off | group control|mute G activate "
     "on|off";
-constexpr const char* kRouteUsage = "usage: route N K on|off | route N all";
+constexpr const char* kRouteUsage = "usage: route N[-M] K[-L] on|off | route N all";
 constexpr const char* kRenameUsage = "usage: rename input|output N NAME";
 
 bool word_on_off(const Words& words, std::size_t i, const char* usage) {
@@ -26,6 +27,31 @@
         throw CommandError(usage);
     }
     return words[i] == "on";
+}
+
+// One-based channel or route numbers from first to last, both included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads words[i] as one number N or as a range N-M, with both ends in lo..hi. The caller has
+// checked that the word is there.
+NumberRange word_range(const Words& words, std::size_t i, int lo, int hi,
+                       const std::string& what) {
+    // The search starts at the second character, so a leading minus is no separator and the whole
+    // word goes to word_int, as any single number does.
+    const std::size_t dash = words[i].find('-', 1);
+    if (dash == std::string::npos) {
+        const int only = word_int(words, i, lo, hi, what);
+        return {only, only};
+    }
+    const Words ends{words[i].substr(0, dash), words[i].substr(dash + 1)};
+    const NumberRange range{word_int(ends, 0, lo, hi, what), word_int(ends, 1, lo, hi, what)};
+    if (range.first > range.last) {
+        throw CommandError(what + " range " + words[i] + " runs from high to low");
+    }
+    return range;
 }
 
 // Selects the group on the page as a click would, but never deselects it.
@@ -38,17 +64,10 @@
     control ? page.select_control_group(group) : page.select_mute_group(group);
 }
 
-void group_member(GroupActions& page, bool control, int group, const Words& w) {
-    // The member form has seven words: group control|mute G member input|output N on|off. w[4] is
-    // the kind, w[5] the channel and w[6] the switch.
-    if (w.size() != 7 || (w[4] != "input" && w[4] != "output")) {
-        throw CommandError(kGroupUsage);
-    }
+// Brings the member button of channel n (one-based) in the selected group to `on`. w is the whole
+// member command; its words give the kind and the error texts.
+void set_member(GroupActions& page, bool control, const Words& w, int n, bool on) {
     const bool input = w[4] == "input";
-    const int n = word_int(w, 5, 1, input ? kInputCount : kOutputCount, "channel");
-    const bool on = word_on_off(w, 6, kGroupUsage);
-    // The group is selected before the lit test, so the lit state read is this group's.
-    select_group(page, control, group);
     if ((input ? page.input_lit(n - 1) : page.output_lit(n - 1)) == on) {
         return;
     }
@@ -66,6 +85,32 @@
     }
     if (result == GroupActions::Membership::TooMany) {
         throw CommandError("group: control group " + w[2] + " already has 8 members");
+    }
+}
+
+void group_member(GroupActions& page, bool control, int group, const Words& w) {
+    // The member form has seven words: group control|mute G member input|output N[-M] on|off.
+    // w[4] is the kind, w[5] the channel or range of channels and w[6] the switch.
+    if (w.size() != 7 || (w[4] != "input" && w[4] != "output")) {
+        throw CommandError(kGroupUsage);
+    }
+    const int count = w[4] == "input" ? kInputCount : kOutputCount;
+    const NumberRange channels = word_range(w, 5, 1, count, "channel");
+    const bool on = word_on_off(w, 6, kGroupUsage);
+    // The group is selected before any lit test, so the lit states read are this group's.
+    select_group(page, control, group);
+    for (int n = channels.first; n <= channels.last; ++n) {
+        try {
+            set_member(page, control, w, n, on);
+        } catch (const CommandError& error) {
+            // A single channel keeps the plain text. In a range the channels before n are already
+            // as wanted and stay so; the text then tells where the command stopped.
+            if (channels.first == channels.last) {
+                throw;
+            }
+            throw CommandError(std::string(error.what()) + "; stopped at " + w[4] + " " +
+                               std::to_string(n));
+        }
     }
 }
 
@@ -115,10 +160,11 @@
         throw CommandError(kRouteUsage);
     }
     RoutingActions& routing = env.controller.surface().routing;
-    const int input = word_int(w, 1, 1, kInputCount, "input") - 1;
     // "route N all" shows the input first and then toggles all of its routes, which flips them
-    // rather than setting them.
+    // rather than setting them. It takes no range: the page has one toggle for all inputs, so
+    // successive inputs would be opened and closed in turn.
     if (w.size() == 3) {
+        const int input = word_int(w, 1, 1, kInputCount, "input") - 1;
         if (w[2] != "all") {
             throw CommandError(kRouteUsage);
         }
@@ -126,9 +172,16 @@
         routing.toggle_all();
         return;
     }
-    const int route = word_int(w, 2, 1, RoutingActions::kRouteCount, "route") - 1;
-    // The route number 1..kRouteCount becomes zero-based, and on/off becomes 1/0.
-    routing.set_route(input, route, word_on_off(w, 3, kRouteUsage) ? 1 : 0);
+    // Both ranges and the switch are read before the first route is set.
+    const NumberRange inputs = word_range(w, 1, 1, kInputCount, "input");
+    const NumberRange routes = word_range(w, 2, 1, RoutingActions::kRouteCount, "route");
+    const int on = word_on_off(w, 3, kRouteUsage) ? 1 : 0;
+    // The one-based input and route numbers become zero-based for the page.
+    for (int n = inputs.first; n <= inputs.last; ++n) {
+        for (int k = routes.first; k <= routes.last; ++k) {
+            routing.set_route(n - 1, k - 1, on);
+        }
+    }
 }
 
 // The name is the rest of the line; words are joined by single spaces.
